When the notification socket's file disappears while a window is running, for instance through a temporary-directory cleaner or a stray rm, the window keeps listening but no program can connect any more, and nothing recovers until restart. A running window should notice within a few seconds that nothing is at its socket path, and become reachable there again with the same user-only access. Connections already made or waiting must not be lost, and anything another window or program has put at the path must be left alone. A start that fails after creating the socket file should not leave that file behind.

A Unix domain socket has two halves: the descriptor that the process holds, and the file that other programs use to find it. `listen` creates both, stores the descriptor in `fd_` and the file's inode in `inode_`, and attaches a `QSocketNotifier`. After that, the path matters again only in the destructor, which compares the inode before unlinking. Between those two moments the file is assumed to stay where it was put.

That assumption is weak, because the file belongs to a directory that other programs can change. If something unlinks it, `fd_` remains a perfectly valid listening socket, `accept4` reports no error and the notifier simply stays silent. The process gets no sign at all that it has become unreachable. In `devicecommands.cpp` the listener is created and `listen` is called with the configured path, so I expect the listener to live about as long as the window, which makes the silent period long.

Take a window listening on `/tmp/notify.sock` whose file has inode 4711, and suppose the file is deleted. A sender that then wants to deliver `1 5` gets ENOENT from `connect`, and with the present code it gets the same answer for as long as the window runs. What I want is that the window finds `lstat` failing with ENOENT at its next look, opens a new socket at the same path, say with inode 4712, and receives the next `1 5` normally.

Recovery cannot reuse the old descriptor, since a bound Unix socket cannot be given a second file. It needs a new socket, which means going through `socket`, `bind`, `chmod`, `listen` and `lstat` again. Those calls are now one long condition inside `listen`, so I move them into `openSocket`, which both the first start and the recovery use. That way the 0600 mode cannot be forgotten on the second path.

The check for whatever is already at the path becomes `clearPath`, and only the first start calls it. It keeps its order and its messages: a file that is not a socket is refused, a socket that answers is refused, and a leftover socket is unlinked. Recovery deliberately skips it, because recovery only acts when there is nothing to clear.

`stateOf` answers the question that both the destructor and the recovery ask, namely what is at the path now. It returns `Ours` for a socket with our inode, `Missing` when `lstat` fails with ENOENT, and `Other` for everything else, including an `lstat` failure for another reason. The destructor unlinks only on `Ours`, which is the same condition as its present `lstat`, `S_ISSOCK` and inode comparison.

The second example is a path that another window has taken over. The first window's file with inode 4711 vanishes, and a second window starts and binds there with inode 5000. At its next look the first window gets `Other` and does nothing. When the second window ends and removes its file, the state becomes `Missing`, and the first window takes the path back. If the second window crashes and leaves its file, the first one leaves it alone. Telling a dead socket from a live one would mean connecting to it every couple of seconds, and a live window would have to accept all those probes.

For noticing the loss I considered `QFileSystemWatcher` on the parent directory. It would react sooner, but it stops working when the directory itself is removed and recreated, and then a timer would be needed anyway. A `QTimer` that does one `lstat` every `kWatchMs`, which is 2000, covers both cases at negligible cost. If the directory is missing, `bind` fails, and the next tick tries again until the directory is back.

Replacing the socket must not throw away connections that are already queued on the old one. A sender may have connected just before the file was deleted, while the event loop was busy. Closing `fd_` at that point would reset it. So `connectionWaits` polls the old descriptor with a zero timeout, and if anything is pending the replacement waits for a later tick, by which time the notifier should have taken the queue. Once the file is gone, new senders cannot find the old socket, so the queue does not refill. A failing `poll` also counts as waiting, since looking again later is the harmless choice.

Clients that are already accepted have descriptors of their own, and the replacement touches only `fd_`, `inode_` and `notifier_`. The order matters there: the new socket is opened first, so a failure leaves the old state whole. Then the old notifier is disabled before its descriptor is closed, so the event dispatcher never watches a closed or reused number. I use `deleteLater` for the notifier because a handler might run a nested event loop, in which case the timer could fire while that notifier's own signal is still being delivered.

There is a race between seeing `Missing` and calling `bind`, in which another window can create its socket. `bind` then fails with EADDRINUSE, and `openSocket` must not unlink a file it did not make. For that reason it tracks `bound`, and the clean-up removes the file only after its own `bind` has succeeded.

That clean-up also mends a small fault in the present start. If `chmod`, `listen` or the final `lstat` fails after `bind`, the code closes the descriptor but leaves the socket file. For recovery this would be worse than untidy: the leftover would read as `Other` at every later look, and the window would never try again. The error text keeps its form, and `errno` is saved before `unlink` and `close` can change it.

The class declaration can stay as it is. The timer is a child of the listener, so no member is needed for it, and the code that installs a socket is a lambda, `serve`, which the first start and the recovery share. Since `serve` updates `inode_` together with `fd_`, the destructor removes the recreated file just as it would have removed the first. A failed recovery stays silent, because `listen` has long since returned and there is no caller to hand the reason to.

A test should listen on a path in a temporary directory, unlink the file, run the event loop for somewhat more than 2000 ms, and then check that the file is back with mode 0600 and that a line sent to it reaches the handler. A second should keep one client connected across the loss and check that its next line still arrives. A third should put a second listener at the path after the unlink, check that its file keeps its inode across several ticks, and then destroy it and see the first listener return. Destroying the first listener after a recovery should leave no file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,9 @@
 
 constexpr int kRetryMs = 200;
 constexpr int kBacklog = 32;
+// How often the window looks whether its socket file is still there; a look costs one
+// lstat.
+constexpr int kWatchMs = 2000;
 // Connections taken in one turn of the event loop: a client that connects as fast as
 // the window accepts must not keep the window in its accept loop.
 constexpr int kAcceptsPerTurn = 32;
@@ -29,6 +33,21 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What is at the path of a listening socket.
+enum class PathState {
+    Ours,     // the file that the socket made
+    Missing,  // nothing: no program can connect any more
+    Other,    // something else, such as another window's socket, or it cannot be told
+};
+
+PathState stateOf(const std::string& path, unsigned long long inode)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Other;
+    return S_ISSOCK(info.st_mode) && info.st_ino == inode ? PathState::Ours : PathState::Other;
 }
 
 // Whether a program answers on the socket at `path`.
@@ -42,6 +61,64 @@
     const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return answers;
+}
+
+// Whether a connection waits to be accepted on the listening socket `fd`.
+bool connectionWaits(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;  // a failing poll counts too: the caller looks again later
+}
+
+// Makes `path` free for a new socket; false, with the reason in `error`, when something
+// is there that must stay.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;  // nothing there; any other trouble shows when the socket is bound
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    if (socketAnswers(address)) {
+        error = "another window already listens on " + path;
+        return false;
+    }
+    ::unlink(path.c_str());  // left over from a window that ended without removing it
+    return true;
+}
+
+// A socket that listens, and the inode of the file it made.
+struct OpenSocket {
+    int fd = -1;
+    unsigned long long inode = 0;
+};
+
+// Opens a listening socket at `path`, where nothing may be yet. On failure the reason is
+// in `error`, and no descriptor and no file of ours stays behind.
+bool openSocket(const std::string& path, const sockaddr_un& address, OpenSocket& opened, std::string& error)
+{
+    bool bound = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto fail = [&] {
+        const int reason = errno;  // the clean-up below may change it
+        if (bound)
+            ::unlink(path.c_str());  // without bind the file there is somebody else's
+        if (fd >= 0)
+            ::close(fd);
+        error = "cannot listen on " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail();
+    bound = true;
+    struct stat info {};
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0)
+        return fail();
+    opened.fd = fd;
+    opened.inode = info.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +151,7 @@
     delete notifier_;
     ::close(fd_);
     // Only our own socket file goes: another window may have made one there since.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode_)
+    if (stateOf(path_, inode_) == PathState::Ours)
         ::unlink(path_.c_str());
 }
 
@@ -86,31 +162,39 @@
         error = "the socket path is too long: " + path;
         return false;
     }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        if (socketAnswers(address)) {
-            error = "another window already listens on " + path;
-            return false;
-        }
-        ::unlink(path.c_str());  // left over from a window that ended without removing it
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd_, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    OpenSocket first;
+    if (!clearPath(path, address, error) || !openSocket(path, address, first, error))
+        return false;
     path_ = path;
-    inode_ = info.st_ino;
-    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    const auto serve = [this](const OpenSocket& opened) {
+        fd_ = opened.fd;
+        inode_ = opened.inode;
+        notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    };
+    serve(first);
+
+    // The file can go while the window runs (a cleaner of temporary files, a stray rm).
+    // The socket then listens on, but no program finds it: a new one takes its place.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, address, serve] {
+        // What another program has put at the path stays. Connections that wait on the
+        // old socket are taken first; a later look replaces it.
+        if (stateOf(path_, inode_) != PathState::Missing || connectionWaits(fd_))
+            return;
+        OpenSocket fresh;
+        std::string reason;
+        if (!openSocket(path_, address, fresh, reason))
+            return;  // the directory may be gone as well: the next look tries again
+        // Disabled before its descriptor closes; deleted later, as its signal may be
+        // running further up when a handler runs an event loop of its own.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        ::close(fd_);
+        serve(fresh);
+    });
+    watch->start();
     return true;
 }
 
